Several lifecycle tests trust process ids that nobody has checked. The fork test can pass although `fork()` failed and no child ever ran, and its child accepts any pid that differs from the parent's, even 0. An exception in the child would let it carry on into the parent's remaining tests. The shared-HostProc, mute-HostProc and unload tests also compare or wait on pids without making sure that they are positive, and the unload test does not notice one HostProc serving both servers. These tests should fail clearly in such cases, and the forked child must always end inside its own test.

The worst case is the fork test. It stores the result of `fork()` in `nChild`, runs the child's part when that is 0, and otherwise goes straight to `waitpid(nChild, &nStatus, 0)`. The value -1, which means that no child was created, is not handled. It falls through to the parent's part, and -1 has a meaning of its own for `waitpid`: wait for any child.

I follow that value through the present lines. With `nChild` at -1 and no child to wait for, `waitpid` returns -1 with `ECHILD`, so `ASSERT_EQ` compares -1 with -1 and succeeds. `nStatus` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The two child checks are therefore satisfied by a child that never existed. If the process does have some other child, the call may instead block on it or collect its status, which is no better.

The fix is to assert that `nChild` is not -1 directly after the fork. I save `errno` into a local first, so that the failure message can give the reason through `std::strerror` and no assertion machinery runs in between. That needs `<cerrno>`, while `std::strlen` in the mute test already relies on the C string header. The child runs through the assertion as well, but its value is 0, so it passes there without effect.

The second gap is inside the child. It sets the failure value 4 only when `HostProcPid("child-cam")` equals `nParentHostProc`. Suppose the parent's HostProc has pid 4000 and the child's lookup gives 0. Then 0 differs from 4000, no failure value is set, and the child exits with 0 as if it had a HostProc of its own. In the new lines the same 0 sets the value 8, so the parent sees exit status 8. I keep 4 for its present meaning, so the two causes stay distinguishable.

The third gap is how the child leaves its block. `HostProcPid` gets its answer from the driver's state, so it makes a forwarding call, and such exports throw a `KestrelErrorCode` for an unknown instance. If `AddDeviceInstance` fails in the child, the present code still asks for the pid right afterwards. An exception there skips `_exit`, and googletest by default catches it and goes on. The child would then clean up the fixture and run the remaining tests as a second copy of the test program, beside a parent that waits for it.

I therefore wrap the child's work in a `try` block with `catch (...)`, which records the value 16, and leave `_exit(nFailures)` after it as the only way out. `Thrown` would not be enough here, because it catches only `unsigned long`, and a standard library exception would do the same damage. I also ask for the pid and remove the instance only when the add has succeeded. A failed add then reports exactly 2 and not 2 mixed with a follow-on error.

The exit status remains the channel between the two processes, because assertions recorded in the child are lost at `_exit`. The values 1, 2, 4, 8 and 16 add up to at most 31, which fits easily into the eight bits that `WEXITSTATUS` delivers. The message beside that check has to name the two new values, otherwise a status of 8 or 16 would be unexplained. The check that the status is 0 stays as it is.

In the test for shared HostProcs, the present comparisons look up the pids of `a` and `b` and require them to be equal. Two failed lookups are equal too: if both gave 0 and `c` gave 500, the equality and the inequality would both hold, and so would the comparison after the removal. Only the later look into `/proc` would fail, with a complaint about the executable's name. I read the pids of `a` and `c` once, require both to be positive, and compare against those values.

The loop over the command lines can then use the same checked pids in place of asking again by instance id. `b` has just been compared with `nShared`, so `nShared` is the right pid for the proxy server `shared`. I also assert that the `cmdline` file opens, because a process that has gone should be reported as such and not as an empty executable path. The checks of the path and the endpoint stay untouched.

The mute test takes its pid from the log with `std::atoi`, which returns 0 when no digits follow the bracket. The assertion on `nAt` proves only that the text before the number is there. Passing 0 to `ProcessHasEnded` asks about no HostProc at all, and whether the answer is true depends on how that helper probes, which I would have to check. Requiring a positive `nPid` first makes the question irrelevant.

The unload test waits for two HostProcs to end, but it never establishes that there are two. If `cam1` and `cam2` were both served by pid 700, the loop would examine 700 twice and be satisfied both times. An expectation that the pids differ closes this, and it agrees with the shared-HostProc test, where different proxy server names must give different processes. Positive pids are asserted before `Unload()`, while the cause is still easy to see, and not after waits of up to 10000 ms on a meaningless number.

I considered putting the check into `HostProcPid` itself, but that belongs to the shared harness, and a fatal assertion in a function that returns a value is not possible in googletest. It would also not help the forked child, which can report only through its exit status. Plain assertions in the tests fit better. On a healthy run every new condition should hold: the pids are positive, the proxy servers have separate HostProcs, and the child exits with 0. What changes is only what happens when one of these does not hold.

@@ -1,6 +1,7 @@
 // Adding and removing instances through libKestrel.so, with real HostProcs
 // and the test driver: counts, refusals, failed starts and loads, the
 // feature set, and what unloading the library leaves behind.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,19 +59,25 @@
     ASSERT_EQ(k.AddDeviceInstance("a", strDriver.c_str(), "shared"), 1);
     ASSERT_EQ(k.AddDeviceInstance("b", strDriver.c_str(), "shared"), 1);
     ASSERT_EQ(k.AddDeviceInstance("c", strDriver.c_str(), "other"), 1);
-    EXPECT_EQ(HostProcPid("a"), HostProcPid("b"));
-    EXPECT_NE(HostProcPid("a"), HostProcPid("c"));
+    // Two pids that could not be read would be equal as well, so they have
+    // to be real ones before they are compared.
+    const int nShared = HostProcPid("a");
+    const int nOther = HostProcPid("c");
+    ASSERT_GT(nShared, 0);
+    ASSERT_GT(nOther, 0);
+    EXPECT_EQ(HostProcPid("b"), nShared);
+    EXPECT_NE(nOther, nShared);
 
     // Removing one of two instances leaves their HostProc alone.
-    const int nShared = HostProcPid("a");
     k.RemoveDeviceInstance("a");
     EXPECT_EQ(HostProcPid("b"), nShared);
 
     // Each was started as "<driver folder>/hostproc/HostProc" "<name>_<ENDPOINT>",
     // with a fresh upper-case version-4 UUID as the endpoint of its socket.
     std::set<std::string> endpoints;
-    for (const auto& [szId, szName] : {std::pair{"b", "shared"}, std::pair{"c", "other"}}) {
-        std::ifstream cmdline("/proc/" + std::to_string(HostProcPid(szId)) + "/cmdline", std::ios::binary);
+    for (const auto& [nPid, szName] : {std::pair{nShared, "shared"}, std::pair{nOther, "other"}}) {
+        std::ifstream cmdline("/proc/" + std::to_string(nPid) + "/cmdline", std::ios::binary);
+        ASSERT_TRUE(cmdline.is_open()) << "no process " << nPid << " for proxy server " << szName;
         std::string strExecutable, strArgument, strMore;
         std::getline(cmdline, strExecutable, '\0');
         std::getline(cmdline, strArgument, '\0');
@@ -114,6 +121,7 @@
     const size_t nAt = strLog.find("HostProc mute[");
     ASSERT_NE(nAt, std::string::npos);
     const int nPid = std::atoi(strLog.c_str() + nAt + std::strlen("HostProc mute["));
+    ASSERT_GT(nPid, 0) << "no pid in the mute HostProc's line";
     EXPECT_TRUE(ProcessHasEnded(nPid, 10000)) << "the mute HostProc was not killed";
 }
 
@@ -158,6 +166,10 @@
     ASSERT_EQ(k.AddDeviceInstance("cam2", strDriver.c_str(), "srv02"), 1);
     const int nPid1 = HostProcPid("cam1");
     const int nPid2 = HostProcPid("cam2");
+    // Two real and different processes, or the waits below prove nothing.
+    ASSERT_GT(nPid1, 0);
+    ASSERT_GT(nPid2, 0);
+    EXPECT_NE(nPid1, nPid2) << "two proxy servers share one HostProc";
     Unload();
     EXPECT_EQ(CountLines("cContext="), 0);
     EXPECT_EQ(CountLines("Force detach"), 0);
@@ -178,20 +190,37 @@
     const std::string strDriver = TestDriver();
     ASSERT_EQ(k.AddDeviceInstance("parent-cam", strDriver.c_str(), "parent-srv"), 1);
     const int nParentHostProc = HostProcPid("parent-cam");
+    ASSERT_GT(nParentHostProc, 0);
 
     const pid_t nChild = fork();
+    const int nForkError = errno;
+    // waitpid(-1) would wait for any child, and its own -1 would look like
+    // the pid that was asked for.
+    ASSERT_NE(nChild, -1) << "fork failed: " << std::strerror(nForkError);
     if (nChild == 0) {
+        // The child leaves through _exit only: an exception that got out of
+        // here would carry it on into the parent's remaining tests.
         int nFailures = 0;
-        if (Thrown([&] { k.QueryNumberOfCamDyn("parent-cam", ""); }) != 0UL) nFailures |= 1;
-        if (k.AddDeviceInstance("child-cam", strDriver.c_str(), "child-srv") != 1) nFailures |= 2;
-        if (HostProcPid("child-cam") == nParentHostProc) nFailures |= 4;
-        k.RemoveDeviceInstance("child-cam");
+        try {
+            if (Thrown([&] { k.QueryNumberOfCamDyn("parent-cam", ""); }) != 0UL) nFailures |= 1;
+            if (k.AddDeviceInstance("child-cam", strDriver.c_str(), "child-srv") != 1) {
+                nFailures |= 2;
+            } else {
+                const int nChildHostProc = HostProcPid("child-cam");
+                if (nChildHostProc == nParentHostProc) nFailures |= 4;
+                if (nChildHostProc <= 0) nFailures |= 8;
+                k.RemoveDeviceInstance("child-cam");
+            }
+        } catch (...) {
+            nFailures |= 16;
+        }
         _exit(nFailures);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
     EXPECT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "bit 1: parent's instance seen, 2: add failed, 4: parent's HostProc used";
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "bit 1: parent's instance seen, 2: add failed, 4: parent's HostProc used, "
+                                       << "8: no pid for the child's HostProc, 16: unexpected exception";
     EXPECT_EQ(HostProcPid("parent-cam"), nParentHostProc);
     EXPECT_NO_THROW(k.QueryNumberOfCamDyn("parent-cam", ""));
 }
